Replacing a program file that is currently running is refused with an access error. If no other program has an open handle to it, the refusal counts as final at once, although it would clear as soon as that program exits. When the target is a writable file that is running, or a library loaded by a running program, the replace should count as worth waiting for. Real permission refusals must stay final.

`replaceWorthWaiting` says yes in two cases: when `refusedByHolder` does, or when the error is `ERROR_ACCESS_DENIED` and `openElsewhere` finds the target open. `openElsewhere` opens the target for `DELETE` with no sharing and looks for `ERROR_SHARING_VIOLATION`, so it detects other programs' open handles. A running executable usually has none, because the loader closes its handle once the image is mapped. The mapping alone keeps the file from being replaced, so Windows answers `ERROR_ACCESS_DENIED` while the exclusive open succeeds. The refusal then looks like a permission problem, although it ends when the program exits.

Windows does expose this state in another way: opening a file for writing while it is mapped as an image fails with a sharing violation, whatever sharing is requested. I therefore add a second probe, `runsAsProgram`, which asks for `FILE_WRITE_DATA` and shares reading, writing and deletion. Widening the access in `openElsewhere` itself is less attractive. On a read-only file the write request would be refused with an access error, and the probe would then miss ordinary handles that it finds today. Listing processes and their modules would be far heavier, and it can miss processes that the user may not inspect. The two probes differ only in access and sharing, so the open and the error check move into a shared helper, `openClashes`, and `openElsewhere` keeps its `DELETE` and zero sharing.

Take `error` equal to `ERROR_ACCESS_DENIED` and a target that is a writable executable, running, with no open handle left, and assume `refusedByHolder` finds no holder. Today `openElsewhere` gives false, so the answer is false. With the new probe, the write open meets `ERROR_SHARING_VIOLATION` and the answer is true. If the same target is not running and the refusal comes from permissions, the write open either succeeds or fails with an access error, so the answer stays false.

A program that holds the target without sharing writing would also trip the write probe, but `openElsewhere` runs first and already answers true there. Folders still give false, because without backup semantics they can't be opened at all. A target marked read-only refuses the write open with an access error, so its answer stays as it is today. The probe writes nothing and closes its handle before returning. I make it only after an access refusal that `openElsewhere` does not explain, because a write handle, however brief, can get in the way of another program opening the file.

Callers will notice one difference in timing: `replaceFile` now spends its waits on a running target, about 30 seconds with the default `kRenameWaits`, instead of failing on the first refusal. That is the purpose of those waits, and the last error is still returned if the program keeps running. A test should copy a small executable, start it, and check that `replaceWorthWaiting` is true for `ERROR_ACCESS_DENIED` while it runs and false after it exits. It should also check that an error such as `ERROR_FILE_NOT_FOUND` stays final for the running file.

@@ -57,14 +57,30 @@
   return error;
 }
 
+// Whether opening the file at an API path for `access`, sharing `sharing`,
+// meets a sharing violation. A folder never does (without backup semantics
+// it can't be opened): no rename replaces it.
+bool openClashes(const std::wstring& apiPath, DWORD access, DWORD sharing) {
+  FileHandle file(CreateFileW(apiPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // Whether another program has the file at an API path open for reading,
 // writing or deletion, with any sharing: an open that shares nothing meets
-// a sharing violation. A folder is never taken for one (without backup
-// semantics it can't be opened): no rename replaces it.
+// a sharing violation.
 bool openElsewhere(const std::wstring& apiPath) {
-  FileHandle file(CreateFileW(apiPath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+  return openClashes(apiPath, DELETE, 0);
+}
+
+// Whether the writable file at an API path is running, or is a library that
+// a running program has loaded. The loader keeps the file mapped but not
+// open, so openElsewhere misses it; an open for writing meets a sharing
+// violation all the same. So it does with a file that is open without
+// sharing writing, which openElsewhere finds first.
+bool runsAsProgram(const std::wstring& apiPath) {
+  return openClashes(apiPath, FILE_WRITE_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
 }  // namespace
@@ -84,7 +100,11 @@
 }
 
 bool replaceWorthWaiting(DWORD error, const std::wstring& from, const std::wstring& to) {
-  return refusedByHolder(error, to, &from) || (error == ERROR_ACCESS_DENIED && openElsewhere(to));
+  if (refusedByHolder(error, to, &from)) return true;
+  // An access refusal is final unless the target is open or running; any
+  // other refusal needs no look at it.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return openElsewhere(to) || runsAsProgram(to);
 }
 
 DWORD replaceOnce(ReplaceWay way, const std::wstring& from, const std::wstring& to) {
